The clipboard tests check what Copy and Cut put on the clipboard, and separately what Paste makes of content the tests place there themselves. No test carries cells from Copy or Cut through Paste to a stamp, so a mismatch between the two halves could go unnoticed. Cover copying cells to another place, and cutting cells and stamping them back, including undo of that stamp.

The two halves of the clipboard are tested apart. The existing Cut case ends at `MenuUndo`, and the Paste case that follows it starts from cells the test supplies itself. A user never works that way: they select, choose Copy or Cut, choose Paste and click. If the block that Copy writes and the block that Paste reads came to disagree, or if the Select tool that is still active took the click away from the brush, these separate checks would probably still pass.

To check a copy I need to read the picture at the destination as well as at the source. `cellsOfTheSelection` cannot do that, because its loops are fixed to rows 3 to 4 and columns 2 to 4. I turn the loops into `cellsAt(left, top)`, which reads a 3-by-2 block from any corner, and keep `cellsOfTheSelection` as a call with (2, 3), so its existing callers get the same cells in the same order. For (2, 3) the loops visit cell indexes 122 to 124 and 162 to 164, as now. For (20, 10) they visit 420 to 422 and 460 to 462, which the present helper has no way to reach. A second pair of loops inside the new test would also work, but it would repeat the row-by-row layout that the helper already knows.

The Copy case selects (2, 3) to (4, 4), copies, pastes and clicks at (20, 10). It compares the codes and colours there with the cells read before the copy, and then checks that the cells at (2, 3) are unchanged. I compare the two vectors separately because a `CellBlock` is a `Screen`, which declares no equality operator. The two rectangles do not overlap, so the stamp cannot disturb the source cells and hide a fault.

The Cut case needs no destination helper. Stamping the cut cells back at (2, 3) must give the picture from before the cut, so one comparison covers all the codes and colours, including cells outside the selection. That comparison alone would also pass if Cut and the stamp both did nothing, so the case expects an undo count of 2, one step for the cut and one for the stamp. A single Undo must then return the picture with the blanked selection, not the original one.

Both cases deliberately leave the Select tool active, since that is the state a user is in after making a selection. The brush is documented as being stamped by each left click until a right click or another tool puts it away, and Paste chooses no other tool here. I route only the click, without a press before it, which is how the Paste tests stamp. I do not check whether the selection itself survives the stamp, because that is a separate question from whether the cells make the round trip.

@@ -91,11 +91,13 @@
         clearHistory(session);
     }
     // Cells (2, 3) to (4, 4) as they are now.
-    static CellBlock cellsOfTheSelection() {
+    static CellBlock cellsOfTheSelection() { return cellsAt(2, 3); }
+    // The 3-by-2 block of cells with (left, top) at its top left, as they are now.
+    static CellBlock cellsAt(int32_t left, int32_t top) {
         // A 3-column, 2-row block, filled below row by row to match the block's layout.
         CellBlock cells = block(3, 2, {}, {});
-        for (int32_t row = 3; row <= 4; ++row)
-            for (int32_t column = 2; column <= 4; ++column) {
+        for (int32_t row = top; row < top + 2; ++row)
+            for (int32_t column = left; column < left + 3; ++column) {
                 cells.codes.push_back(shownScreen(session).codes[cellIndex(column, row)]);
                 cells.colours.push_back(shownScreen(session).colours[cellIndex(column, row)]);
             }
@@ -156,6 +158,36 @@
     EXPECT_EQ(undoStepCount(session), 1);
     routeMenu(MenuUndo);
     EXPECT_EQ(picture(), before);
+}
+
+// What Copy puts on the clipboard goes through Paste and a click with the Select tool still chosen.
+// The cells arrive at (20, 10) with their codes and colours, and the copied ones stay as they were.
+TEST_F(Clipboard, CopiedCellsPasteElsewhereAndStayWhereTheyWere) {
+    selectCells(2, 3, 4, 4);
+    const CellBlock cells = cellsOfTheSelection();
+    routeMenu(MenuCopy);
+    routeMenu(MenuPaste);
+    ASSERT_TRUE(brushPresent(session));
+    routeView(LeftClick, 20, 10);
+    EXPECT_EQ(cellsAt(20, 10).codes, cells.codes);
+    EXPECT_EQ(cellsAt(20, 10).colours, cells.colours);
+    EXPECT_EQ(cellsOfTheSelection().codes, cells.codes);
+    EXPECT_EQ(cellsOfTheSelection().colours, cells.colours);
+}
+
+// Cut cells stamped back at (2, 3) give the whole picture back. The cut and the stamp are a step
+// each, so one Undo returns to the picture with the selection blanked.
+TEST_F(Clipboard, CutCellsPastedBackRestoreThePicture) {
+    const std::vector<uint8_t> before = picture();
+    selectCells(2, 3, 4, 4);
+    routeMenu(MenuCut);
+    const std::vector<uint8_t> afterCut = picture();
+    routeMenu(MenuPaste);
+    routeView(LeftClick, 2, 3);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(undoStepCount(session), 2);
+    routeMenu(MenuUndo);
+    EXPECT_EQ(picture(), afterCut);
 }
 
 // After Paste, the brush is drawn under the pointer without touching the picture. At (10, 12) its
